The tests of the game move check the board closely, but hardly check what is derived from it. The walk over many positions, the Chess960 castlings and the promotions never look at the material totals, the numbers of men or the king squares, and the balance is tested by a single capture. A move could leave the right board with stale figures, and the search starts from those figures. Please check them after the moves of these tests, test the balance also for a capture in passing, a promotion and a castling, and cover whole lines of moves. All existing checks should stay.

The job of `init_tabuleiro` is twofold: it plays the move on `tab`, and it rebuilds what is derived from `tab`, such as the king squares and the counts of men and material. The walk over many positions judges only the first half. It plays each legal move of each position, compares `tab` with the referee's board and goes on to the next move. If the totals or a king square were wrong after one of those moves, that loop would still pass.

The same holds for the other places that play a move and compare. `expect_played` ends with the board difference, and `expect_castled_960` looks at the board and at the king's lost byte. The promotion test reads one square of `tab` and the two letters. `TheBalanceIsTheRootSides` does read a figure, `materialflot0`, but after one capture only.

This matters because the figures are kept separately from the board. They are what the engine reads at the root, so a wrong figure would show up as a strange evaluation far away from its cause. A castling that moves two men, a capture in passing whose victim is not on the target square, and a promotion that changes the kind of a man are the moves where the board and the figures could most easily disagree.

I want one independent count that any test can apply. `count_of` takes a board and a colour and walks the 64 squares. It reads each square with `com_sinal`, turns the sign for Black and collects the total with the king, the value without king and pawns, the two numbers of men, and the king's file and rank. `expect_counted` makes this count for White and for Black and compares it with the twelve variables of the engine.

The count is made from the board that should result, not from `tab`. In the walk that is the board of the referee's position after the move, and in the helpers it is the board of the `after` FEN. If I counted `tab` itself, a wrongly played move would agree with its own wrong figures, and the counters would only be shown to be consistent with whatever is there. The piece values do come from `valor_de` and the square codes, which is right here: the values are definitions, and it is the summing that I want to test.

An alternative is to write the figures as literals in each row, as a hand-made example does. That reads well for one position, but the walk has far too many moves for it, and twelve numbers per row would bury the rows of the castling helpers. A few literals are still useful where the sign is the point, so I keep them for the balance.

The balance does not go into `expect_counted`, because it depends on `joga_com_b` as well as on the board. In the walk the root colour alternates with `moves % 2`, so there I compare `materialflot0` with the difference of the two totals, taken from the root side. The totals have just been compared with the count, so this leaves only the sign and the subtraction to be tested. For a line of moves I leave the balance out, because which root colour is in force while a line is replayed is a question of its own and would still have to be checked.

`TheBalanceIsTheRootSides` becomes a table of rows, each with the balance from the mover's side, and each row runs with the mover as root and with the other colour as root. The present case stays: after e4d5 the mover has a king and a pawn, 120, against a bare king, 110, which gives 10 or -10. The capture in passing e5d6 also ends at 120 against 110. It would give 0 if the passed pawn were still counted.

The two other rows add cases that the present test does not have. With 'q' entered, e7d8 takes the bishop and promotes, so the mover has 110 + 90 = 200 against 110 and the balance is 90. The castling row has a king and a rook, 160, against a king and a queen, 200, so the balance is -40 for the mover. That row shows a root side that is behind, where the single capture only ever gives the mover a plus.

For the promotions I build the expected board from the same position without the pawn and put the wanted man on the target square. With 'r' entered, e7d8 today only proves that a rook code stands on d8. With the new check the mover must also have a total of 160, an officers' value of 50 and one man, and the other side only its king's 110. When both letters are 'q' the pawn stays a pawn: the total is then 120, the officers' value is 0 and there is still one man.

Building the whole board there also tightens the board check itself. A move that put the right man on the last rank but left the pawn on e7 would pass the present check of one square. Comparing the full board finds that as well, for both target squares and both colours.

The walk and the helpers play their moves from freshly placed positions. In a real game the figures are the result of a whole line, so a separate test replays lines from the start position through `recebe_lista` and compares with the referee after the same moves. The lines are chosen for the figures: both sides castle, both kings step forward, a pawn is taken in passing, and a line of exchanges ends with a bishop lost. Before each line a position with bare kings is placed, so the figures of an earlier test cannot pass for those of the line.

To replay a line with the referee, its text has to be split into moves. A string stream does that in one loop, which calls for `<sstream>`. Each move then goes through `kit::move_of` and `Position::after`, which expects a legal move, so every line has to be legal all the way. In the castling line the knights and bishops leave f1, g1, f8 and g8 before e1g1 and e8g8, and in the exchange line f1e2 answers the queen's check on e5.

Failures have to stay readable. `expect_counted` carries no text of its own, so each caller needs a trace that names the position and move: `expect_played` and `expect_castled_960` already have one, and the walk, the promotions, the balance rows and the lines get theirs. Only the tests grow here. The engine is untouched, and no present expectation is dropped, since the old capture lives on as the first balance row.

@@ -1,5 +1,7 @@
 // The move of the game: pieces, flags and promotion on the root's board, and the counters after it.
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "board/root_tables.h"
 #include "eval/knobs.h"
@@ -35,12 +37,62 @@
   PR = PRs = PRe = '0';
 }
 
+// The figures of one colour, counted anew from a board.
+struct Count {
+  int total = 0;        // value of all men, the king's included
+  int officers = 0;     // value without king and pawns
+  int men = 0;          // number without the king
+  int officer_men = 0;  // number without king and pawns
+  int king_x = -1, king_y = -1;
+};
+
+Count count_of(const Tabuleiro& board, bool white) {
+  Count n;
+  for (int x = 0; x < 8; ++x)
+    for (int y = 0; y < 8; ++y) {
+      const int code = com_sinal(board[casa(x, y)]);
+      const int value = white ? code : -code;
+      if (value <= 0) continue;
+      n.total += value;
+      if (value == valor_de(Peca::rei)) {
+        n.king_x = x;
+        n.king_y = y;
+        continue;
+      }
+      ++n.men;
+      if (value == valor_de(Peca::peao)) continue;
+      n.officers += value;
+      ++n.officer_men;
+    }
+  return n;
+}
+
+// The engine's counters and king squares are those of the board that should stand on tab. The
+// balance is left to the tests that set the root colour.
+void expect_counted(const Tabuleiro& should) {
+  const Count white = count_of(should, true);
+  const Count black = count_of(should, false);
+  EXPECT_EQ(materialba, white.total);
+  EXPECT_EQ(materialpa, black.total);
+  EXPECT_EQ(materialmaiorb, white.officers);
+  EXPECT_EQ(materialmaiorp, black.officers);
+  EXPECT_EQ(npecasb, white.men);
+  EXPECT_EQ(npecasp, black.men);
+  EXPECT_EQ(npecasbdp, white.officer_men);
+  EXPECT_EQ(npecaspdp, black.officer_men);
+  EXPECT_EQ(p_x_Rb, white.king_x);
+  EXPECT_EQ(p_y_Rb, white.king_y);
+  EXPECT_EQ(p_x_Rp, black.king_x);
+  EXPECT_EQ(p_y_Rp, black.king_y);
+}
+
 void expect_played(std::string_view fen, std::string_view move, std::string_view after) {
   SCOPED_TRACE(std::string(fen) + ' ' + std::string(move));
   for_both_sides([&](Seen seen) {
     receive(seen, fen);
     play(seen.squares(move));
     EXPECT_EQ(kit::difference(tab, seen.board(after)), "");
+    expect_counted(seen.board(after));
   });
 }
 
@@ -57,8 +109,12 @@
       // choice. A move without one gets '0'.
       PRe = m.promo == 0 ? '0' : m.promo;
       play(kit::squares_of(m));
-      EXPECT_EQ(kit::difference(tab, kit::board_of(c.position.after(m))), "")
-          << c.fen << ' ' << m.text();
+      SCOPED_TRACE(c.fen + ' ' + m.text());
+      const Tabuleiro should = kit::board_of(c.position.after(m));
+      EXPECT_EQ(kit::difference(tab, should), "");
+      expect_counted(should);
+      // The balance is the root side's, whichever colour has moved.
+      EXPECT_EQ(materialflot0, joga_com_b ? materialba - materialpa : materialpa - materialba);
       ++moves;
     }
   }
@@ -94,6 +150,7 @@
     play(seen.squares(move));
     CHESS_960 = 0;
     EXPECT_EQ(kit::difference(tab, seen.board(after)), "");
+    expect_counted(seen.board(after));
     // Index 0 of the own lost bytes is the king's, which the rows of KeepsTheCastlingBytes show.
     EXPECT_EQ(seen.own_rights_lost(0)[0], 1);
   });
@@ -200,6 +257,13 @@
         const auto s = seen.squares(move);
         play(s);
         EXPECT_EQ(tab[casa(s.x2, s.y2)], seen.code(p.man)) << p.wanted << p.entered << move;
+        // The men are counted after the promotion: the new man counts, and the pawn only where it
+        // stays one. On d8 it replaces the bishop.
+        SCOPED_TRACE(std::string() + p.wanted + p.entered + ' ' + std::string(move));
+        Tabuleiro should = seen.board("3b4/8/8/8/8/8/k7/4K3 w - - 0 1");
+        should[casa(s.x2, s.y2)] = seen.code(p.man);
+        EXPECT_EQ(kit::difference(tab, should), "");
+        expect_counted(should);
         EXPECT_EQ(PR, p.printed) << p.wanted << p.entered;
         EXPECT_EQ(PRe, '0');
       });
@@ -291,17 +355,29 @@
 }
 
 TEST(GameMove, TheBalanceIsTheRootSides) {
-  for_both_sides([](Seen seen) {
-    for (const bool mover_is_root : {true, false}) {
-      receive(seen, "4k3/8/8/3r4/4P3/8/8/4K3 w - - 0 1");
-      joga_com_b = seen.white == mover_is_root;
-      play(seen.squares("e4d5"));
-      // The sign of the balance follows the root colour, not the mover: the same capture gives 10
-      // when the root side plays it and -10 otherwise.
-      EXPECT_EQ(materialflot0, mover_is_root ? 10 : -10);
-      EXPECT_EQ(joga_com_b, seen.white == mover_is_root);  // the root colour stays
-    }
-  });
+  struct Row {
+    std::string_view fen, move;
+    char entered;  // PRe
+    int balance;   // the mover's total minus the other's, after the move
+  };
+  // A capture, a capture in passing, a promotion that takes the bishop, and a castling by the side
+  // that is behind: king and rook against king and queen.
+  for (const Row& r : {Row{"4k3/8/8/3r4/4P3/8/8/4K3 w - - 0 1", "e4d5", '0', 10},
+                       Row{"4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", "e5d6", '0', 10},
+                       Row{"3b4/4P3/8/8/8/8/k7/4K3 w - - 0 1", "e7d8", 'q', 90},
+                       Row{"3qk3/8/8/8/8/8/8/4K2R w K - 0 1", "e1g1", '0', -40}})
+    for (const bool mover_is_root : {true, false})
+      for_both_sides([&](Seen seen) {
+        SCOPED_TRACE(std::string(r.fen) + ' ' + std::string(r.move));
+        receive(seen, r.fen);
+        joga_com_b = seen.white == mover_is_root;
+        PRe = r.entered;
+        play(seen.squares(r.move));
+        // The sign of the balance follows the root colour, not the mover: the first capture gives
+        // 10 when the root side plays it and -10 otherwise.
+        EXPECT_EQ(materialflot0, mover_is_root ? r.balance : -r.balance);
+        EXPECT_EQ(joga_com_b, seen.white == mover_is_root);  // the root colour stays
+      });
 }
 
 // The table around a king is made before the men are counted: it steepens a move later.
@@ -340,6 +416,27 @@
   }
 }
 
+TEST(GameMove, ALineOfMovesIsCountedAtItsEnd) {
+  // Both sides castle, both kings step forward, a pawn is taken in passing, and exchanges end with
+  // the loss of a bishop.
+  for (const std::string_view moves :
+       {"e2e4 e7e5 g1f3 g8f6 f1c4 f8c5 e1g1 e8g8", "e2e4 e7e5 e1e2 e8e7",
+        "e2e4 a7a6 e4e5 d7d5 e5d6", "e2e4 d7d5 e4d5 d8d5 b1c3 d5e5 f1e2 e5e2"}) {
+    SCOPED_TRACE(std::string(moves));
+    referee::Position p = referee::Position::start();
+    std::istringstream texts{std::string(moves)};
+    for (std::string move; texts >> move;) p = p.after(kit::move_of(move));
+
+    // Bare kings are placed first, so the figures can only come from the line.
+    kit::place("4k3/8/8/8/8/8/8/4K3 w - - 0 1");
+    in = "position startpos moves " + std::string(moves);
+    zera_jogo(Caminho::lista_ou_fen);
+    recebe_lista();
+    EXPECT_EQ(kit::difference(tab, kit::board_of(p)), "");
+    expect_counted(kit::board_of(p));
+  }
+}
+
 TEST(GameMove, ALineOfMovesIsKeptForTheRepetitionTest) {
   kit::place("4k3/8/8/8/8/8/8/4K3 w - - 0 1");
   in = "position startpos moves g1f3 g8f6 f3g1 f6g8";
